When a save replaces an existing file, the new file keeps the old permissions but not the old owner or group. A tournament file shared through a group can therefore lock out the other members after one save. Let the replacing file also keep the owner and group of the file it replaces, as far as the system permits. A refusal must not make the save fail.

`replace` calls `stat` on `to`, copies the mode bits onto `from` with `chmod`, and then renames. The comment there promises that a save does not lock out a file the user had set up, but mode bits only mean something together with an owner and a group. `from` is a separate file, which the safe-write code creates through `createNew`, so it normally belongs to whoever is saving and often to that user's primary group. After the rename, those two replace the ones that `to` had.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder, where new files get the primary group, the result today is owner 1000, group 1000, mode 0660. The other members of group 2000 now fall under the "other" bits, which are 0, and can no longer open the file. With the change, the file ends as 1000, 2000 and 0660, exactly as before the save. Similarly, a file of user 1000 that is saved by root today ends up owned by root, whereas it will go back to user 1000.

The `stat` result in `replace` already holds `st_uid` and `st_gid`, so the natural place is right beside the `chmod`. Writing into the existing file would also keep its owner and group, but it would give up the replacement in one step that `FileSystem::replace` promises. I put the ownership step into a small helper because it needs two attempts. An ordinary user may not give a file away, so asking for owner and group together is refused when the old owner is somebody else. If user 1001 saves the file above as a member of group 2000, the first `chown` fails, and the second one, which leaves the owner alone, still sets group 2000. The file then belongs to 1001, but the group keeps its access.

The order matters: `chown` may clear the set-user and set-group bits, so `chmod` has to come after it. When both owner and group already match, the helper makes no `chown` call at all, which is the usual case for a single user. When the system refuses both attempts, for example because the user has left the group, the save continues with the mode copied as it is today. I ignore that refusal just as the result of `chmod` is already ignored, since losing the save would be worse than losing the group. When `to` does not exist yet, nothing is taken over.

A test should pick a supplementary group of the running user through `getgroups`, give it to an existing file with mode 0660, call `replace`, and check both `st_gid` and the mode. It has to skip itself when the user has only one group. A second case with matching ownership should confirm that the mode is still carried over. The owner part needs root, so it probably has to be checked by hand.

@@ -66,6 +66,19 @@
   return path.substr(0, slash);
 }
 
+// Hands the file at `path` to the owner and group of `old`, as far as the system lets this user; true when
+// at least the group is now that of `old`.
+bool takeOverOwnership(const std::string& path, const struct stat& old) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::chown(path.c_str(), old.st_uid, old.st_gid) == 0) return true;
+  // An ordinary user may not give a file away, but may hand it to a group they belong to: try the group
+  // alone, so that a file shared through its group stays shared whoever saves it.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  return ::chown(path.c_str(), sameOwner, old.st_gid) == 0;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<WritableFile> createNew(const std::string& path, std::string& reason, bool& exists) override {
@@ -79,10 +92,15 @@
   }
 
   bool replace(const std::string& from, const std::string& to, std::string& reason) override {
-    // The new file takes over the permissions of the one it replaces, so a save does not open up or
-    // lock out a file the user had set up.
+    // The new file takes over the owner, the group and the permissions of the one it replaces, so a save
+    // does not open up or lock out a file the user had set up. What the system refuses here is left as it
+    // is: it is no reason to lose the save.
     struct stat old {};
-    if (::stat(to.c_str(), &old) == 0) ::chmod(from.c_str(), old.st_mode & 07777);
+    if (::stat(to.c_str(), &old) == 0) {
+      // Ownership first: changing it may clear the set-user and set-group bits of the mode.
+      takeOverOwnership(from, old);
+      ::chmod(from.c_str(), old.st_mode & 07777);
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
       reason = systemReason();
       return false;
